A competitor plans its wandering by drawing one random point around its target. If that point lies on a part of the navigation mesh the tank cannot reach, the plan ends with no path, and the tank stands still until the next plan, an easy mark in the middle of a battle. A plan should not give up after one unlucky point: when the agent is on the mesh, it should try a few more points, each drawn closer to the target. A plan whose first point is reachable must come out as it does today.

GetNewRandomPosition clears listPositionToMove, draws one goal through RandomNavmeshLocation and stores whatever corners agent_->calculatePath returns for it. A goal that cannot be reached gives no corners, so the list stays empty. The comment at the top of the file states the consequence: an empty path leaves the tank standing until the next plan. By default timeToTakeNewPosition is 5 seconds, so one bad draw probably costs several seconds of standing still.

Such a draw is quite possible. The random point lies in a ball of the given radius, and samplePosition then snaps it to the nearest mesh within that radius again. Nothing in that step asks whether the tank can get there. A detached piece of mesh, for instance the top of an obstacle if the arena's mesh has one there, is as good a hit as the ground beside it. Only calculatePath finds out, and by then the plan has no second goal.

I let one plan try up to four goals, with the radius shrinking by a quarter each time. With a radius of 15 the tries use 15, 11.25, 7.5 and 3.75, and since snapping can double the distance, the goals lie at most 30, 22.5, 15 and 7.5 units from the target. Narrowing makes sense because the target is itself a tank and probably stands on ground that others can drive on, so points near it are more likely to be connected. Repeating the full radius would also work, but it would keep hitting the same detached pieces around the target. Planning straight to the target's own position would be more certain still, but it would send the competitor into the other tank instead of wandering around it.

Shortening the countdown after a failed plan is the other obvious way. It would still leave the tank standing for a while, and it would change a timing that other code may read. Trying again inside the plan helps every caller of GetNewRandomPosition without touching any timer.

The first try has to stay exactly as it is. RandomNavmeshLocation is public and returns the zero vector when there is no mesh near its point, and the first goal still comes from it, so a plan that used to head for the origin in that case still does. For the later tries the zero vector would be wrong, because a failed sample would then become a trip to the origin. I therefore put the sampling into a helper that returns an optional; RandomNavmeshLocation turns an empty result into zero, while the later tries just skip it.

An agent that is off the mesh finds no path to any goal, so more tries would only waste queries and random draws. I check isOnNavMesh after the first failure and return with an empty list, as happens today. The navigation stopwatch must not count time twice, so the sampling and the path query each open their own scope, one after the other, and the mesh check gets a scope of its own.

Take a target at (40, 0, 10) and a first point that snaps to a detached patch at (48, 3, 10). At present calculatePath returns no corners, the list is empty and the tank waits. With the new lines a second point is drawn within 11.25 units of the target, and if that one is reachable its corners become the path at once. If the first goal had been reachable, there would be one draw and one path query, and the corners would be the same as now.

A test should use a mesh with an unreachable island near the target and check, over many seeds, that plans come back empty far less often than a single try would give. It should also pin that an agent off the mesh still ends with an empty list, and that RandomNavmeshLocation still returns zero with no mesh near. Each extra try consumes more random numbers, so a seeded battle in which a first goal fails will run differently afterwards. If all four tries fail, the tank stands until the next plan, as before.

@@ -2,8 +2,9 @@
  * Steers a competitor in the physics step. fixedUpdate runs two countdowns, one choosing whom to
  * follow and one planning a path to a random point around that target; it then drives towards the
  * path's first corner and turns the turret. The tank moves itself, so keepAgentWithTank has to
- * pull the planning agent along behind it. The steps share randomTank and listPositionToMove, and
- * an empty path leaves the tank standing until the next plan.
+ * pull the planning agent along behind it. The steps share randomTank and listPositionToMove. A
+ * plan whose goal cannot be reached tries others closer to the target; a path that is empty even
+ * then leaves the tank standing until the next plan.
  */
 #include "ai/CompetitorMovement.h"
 
@@ -27,6 +28,10 @@
 constexpr int kDeathmatchMode = static_cast<int>(BattleMode::Deathmatch);
 constexpr int kCampaignMode = static_cast<int>(BattleMode::Campaign);
 
+// The goals one plan tries before it leaves the path empty. Each try narrows the radius by an
+// equal step: 15, 11.25, 7.5 and 3.75 units for a radius of 15.
+constexpr int kGoalTries = 4;
+
 Transform* competitorContainer() {
     BattleSeam* battle = BattleSeam::current();
     return battle ? battle->competitorContainer() : nullptr;
@@ -42,6 +47,24 @@
     // The fraction applies to the angle still left, so turning slows down as it closes: at 0.12 a
     // gap of 90 degrees shrinks by 10.8, then by about 9.5.
     return glm::slerp(from, lookRotation(glm::normalize(direction)), fraction);
+}
+
+// A random point of the navigation mesh around `center`, or nothing when no mesh is near the
+// point drawn. It may still be a point that the tank cannot reach.
+std::optional<glm::vec3> randomMeshPoint(const glm::vec3& center, float r) {
+    NavigationStopwatch::Scope timed;
+    // The point lies inside a ball, so it can hang above or below the ground. Snapping may shift
+    // it by up to r again, which puts the goal as far as 2 * r from the center: 30 units for a
+    // radius of 15.
+    const glm::vec3 point = Random::insideUnitSphere() * r + center;
+    if (auto hit = NavMesh::samplePosition(point, r, CompetitorMovement::kWalkableMask)) return hit->position;
+    return std::nullopt;
+}
+
+// The corners of the agent's path to `goal`; none when it cannot be reached.
+std::vector<glm::vec3> cornersTo(NavMeshAgent& agent, const glm::vec3& goal) {
+    NavigationStopwatch::Scope timed;
+    return agent.calculatePath(goal).corners;
 }
 } // namespace
 
@@ -140,24 +163,28 @@
 // Wandering
 // ---------------------------------------------------------------------------------------------
 glm::vec3 CompetitorMovement::RandomNavmeshLocation(const glm::vec3& center, float r) {
-    NavigationStopwatch::Scope timed;
-    // The point lies inside a ball, so it can hang above or below the ground. Snapping may shift
-    // it by up to r again, which puts the goal as far as 2 * r from the center: 30 units for a
-    // radius of 15.
-    const glm::vec3 point = Random::insideUnitSphere() * r + center;
-    if (auto hit = NavMesh::samplePosition(point, r, kWalkableMask)) return hit->position;
-    return glm::vec3(0.0f);
+    return randomMeshPoint(center, r).value_or(glm::vec3(0.0f));
 }
 
 void CompetitorMovement::GetNewRandomPosition() {
     // Cleared before the checks, so losing the target or the agent also drops the old path.
     listPositionToMove.clear();
     if (!randomTank || !agent_) return;
-    const glm::vec3 goal = RandomNavmeshLocation(randomTank->position(), radius);
-    // Opened after RandomNavmeshLocation has closed its own scope, so the sampling is not timed
-    // inside this one too.
-    NavigationStopwatch::Scope timed;
-    listPositionToMove = agent_->calculatePath(goal).corners;
+    const glm::vec3 center = randomTank->position();
+    // The sampling has closed its stopwatch scope before cornersTo opens another, so no time is
+    // counted twice.
+    listPositionToMove = cornersTo(*agent_, RandomNavmeshLocation(center, radius));
+    if (!listPositionToMove.empty()) return;
+    {
+        // An agent off the mesh has no path to any goal, so further tries would be wasted.
+        NavigationStopwatch::Scope timed;
+        if (!agent_->isOnNavMesh()) return;
+    }
+    // The ground close to the target is the likeliest to be reachable, so each try draws nearer.
+    for (int tried = 1; tried < kGoalTries && listPositionToMove.empty(); ++tried) {
+        const float share = static_cast<float>(kGoalTries - tried) / kGoalTries;
+        if (auto goal = randomMeshPoint(center, radius * share)) listPositionToMove = cornersTo(*agent_, *goal);
+    }
 }
 
 void CompetitorMovement::fixedUpdate() {
